At the end of a run, make_seeds lists its targets once to check that none is empty. It then lists them again in the format string and the arguments of the summary line. These lists can drift apart, so a target could be printed but not checked, or a count could land beside the wrong label. State each target's label and count together, once, and keep the messages and exit codes as they are.

The end of main handles the eight seed folders in two steps. First a loop over a list of SeedFolder pointers looks for a count of 0, prints "make_seeds: a target without seeds" to stderr and returns 1. Then one printf writes the summary, with the labels in the format string and the counts as eight separate arguments. So a target appears in three parallel lists, and only their order connects a label to its number.

That is fragile when a target is added or moved. If it is left out of the pointer list, its count is still printed, but an empty folder no longer fails the run. If two count() arguments are swapped, the compiler has nothing to object to, because all of them are int and all the conversions are %d. The summary then simply reports the wrong numbers.

I put a small function, reportSeeds, in front of main. It takes pairs of label and count, and one loop does both the check and the summary text. I considered giving SeedFolder a label of its own, but that changes the class and every declaration in main for something that only the final report needs. Plain pairs are enough, and main reads as one table. The function returns a bool, so main still decides the exit code. One limit remains: a new folder must still be entered in this table. If it is forgotten, though, it is missing from the summary too, instead of being printed without being checked.

The output has to stay the same character for character. Suppose the counts are 5, 4, 6, 3, 8, 17, 2 and 5. The present printf gives "make_seeds: 5 recipe, 4 raw, 6 structure, 3 forms, 8 writers, 17 text, 2 archive, 5 DAT seeds". The new loop puts ", " before every entry but the first, and the final printf adds the "make_seeds: " prefix and the word "seeds", so the line is identical. If the archive count is 0 instead, the present loop stops there with the message on stderr and exit code 1, and no summary reaches stdout. The new loop has collected six entries by then, but it returns false before its printf, so stdout stays empty and the exit code is still 1. With several empty targets the message appears once in both versions, because both leave at the first one.

The labels are string literals, and the finished text is passed to printf through %s, so no label is ever read as a format. A test of this would run the program into a temporary folder, then pin the exit code 0 and the order and wording of the eight entries. The empty case is easiest to pin by calling the reporting function with a zero among its counts, although it is local to this program, so such a test would have to live beside it.

@@ -235,6 +235,22 @@
     }
 }
 
+// Prints how many seeds every target got, as pairs of its label and count; a target without seeds
+// is an error instead, and gives false.
+bool reportSeeds(std::initializer_list<std::pair<const char*, int>> targets) {
+    std::string counts;
+    for (const auto& [label, count] : targets) {
+        if (count == 0) {
+            std::fprintf(stderr, "make_seeds: a target without seeds\n");
+            return false;
+        }
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + label;
+    }
+    std::printf("make_seeds: %s seeds\n", counts.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,17 +283,11 @@
     writeTextSeeds(texts);
     writeArchiveSeeds(archives);
     writeDatSeeds(dats);
-    for (const SeedFolder* written :
-         {&seeds, &rawAnalysis, &structure, &forms, &writers, &texts, &archives, &dats}) {
-        if (written->count() == 0) {
-            std::fprintf(stderr, "make_seeds: a target without seeds\n");
-            return 1;
-        }
-    }
-    std::printf(
-        "make_seeds: %d recipe, %d raw, %d structure, %d forms, %d writers, %d text, "
-        "%d archive, %d DAT seeds\n",
-        seeds.count(), rawAnalysis.count(), structure.count(), forms.count(), writers.count(),
-        texts.count(), archives.count(), dats.count());
-    return 0;
-}
+    const bool complete = reportSeeds({
+        {"recipe", seeds.count()}, {"raw", rawAnalysis.count()},
+        {"structure", structure.count()}, {"forms", forms.count()},
+        {"writers", writers.count()}, {"text", texts.count()},
+        {"archive", archives.count()}, {"DAT", dats.count()},
+    });
+    return complete ? 0 : 1;
+}
